When a load is refused, the message can misname the file. In the one-line text, a path that starts with blanks loses them if the refusal is about the file itself, such as a folder, and a line feed in the path turns into a blank. If the message is about the file's content, the same line feed splits the text over two lines. Message boxes that name the file break the path too. The path should keep its blanks, stay on one line, and show control characters as the stray-line excerpt does (^J, ^I). Messages for ordinary paths must not change.

LoadReportText has to give one line that says what the message box would say, and the scripted commands use its result as their error text. For that caller the path in the text is the way to tell which file was meant, so a path that comes out altered is a wrong answer, and a path that brings its own line break defeats the promise of one line.

The cause lies in how the refusals from RefusalOfFile are put together. The code builds named as report.path, a blank and the refusal, and points text at it. After the switch, text is folded onto one line, and each line of it loses its leading blanks. That folding is meant for the program's own box texts, which carry indentation and line breaks for layout. Here the path is at the front of the folded text, so its blanks and line feeds are treated as layout as well.

Take a folder named with one leading blank, " lists". At present named is " lists is a Folder, not a File !", and the folding returns "lists is a Folder, not a File !". That names a different entry, which may even exist beside the first. With the path kept out of the folding, the result is " lists is a Folder, not a File !", and the name is the one that was asked for.

The other two branches fail in the opposite way. The stray-line text and the texts about content put report.path in front without any treatment. For a path "a\nb.ini", both start with "a", then a real line break, then "b.ini: ", so the caller receives two lines. The same path in a refusal of the file itself becomes "a b.ini", because there the line feed is folded into a blank. One path therefore reads in two different ways, and neither is right.

The boxes have a milder form of the same problem. Refuse indents the path by three blanks and starts a new line for the reason, and the stray-line box builds the same layout by hand. A line feed in the path starts an extra, unindented line in the box, and the reader can't tell that it belongs to the name.

Keeping the path out of the folding would cure the lost blanks but not the line breaks, because the raw path would then split the refusals of the file itself too. Folding the path in all branches would give one line everywhere, at the price of a wrong name everywhere. The path needs a visible form for the bytes that can't be shown. LoadReport::lineStart already follows such a convention through quicklist::LineExcerpt: a control byte is shown as ^ and a letter. I can't use that function for the path, since it cuts the text after 40 bytes, and a path must be shown whole. So I add a small local function, ShownPath, that applies the same convention without a limit.

ShownPath replaces each byte below 0x20, and the byte 0x7F, with ^ and the byte XORed with 0x40. A line feed becomes ^J, a tab becomes ^I, and 0x7F becomes ^?. It works on unsigned bytes, so bytes from 0x80 up, which make up UTF-8 letters, pass through unchanged even where char is signed. Blanks also pass through. A path without control bytes is returned as it is, which is why the messages for ordinary files keep their wording.

In LoadReportText I take the shown path once at the top and leave only the program's own text in text. The string named is no longer needed, nor is the care about how long the pointer into it stays valid. It also served as a marker, though: named.empty() told content refusals from refusals of the file. A bool, continuesPath, takes over that role, and it is set when RefusalOfFile has an entry for the message. After the folding, the function joins path and line with a blank in that case, and with ": " for NoSection and the other refusals.

The empty path needs attention. At present named then begins with a blank, which the folding drops, so the result is the bare refusal. The content branch likewise skips the prefix for an empty path. Returning line early when path is empty keeps both results. The stray-line branch returns before that check and keeps its ": " in front, as it does now. A Refused report whose message is in neither lookup still gives the path and ": " with nothing behind it, because continuesPath stays false and the null text still folds to an empty line.

In TellLoadReport the stray-line box uses the same three blanks, the same line break, the same caption and the same style as Refuse. I call Refuse there with the stray-line text, so that the path is treated in one place for the boxes. The temporary string behind c_str() lives until the call has returned, so the pointer is safe. For an ordinary path the box text is the same, byte for byte.

I limit this to the boxes and the one-line text. The "Loading " text in the message line takes DocumentFile.IniPath as it is, and the field's normal caption is set by other code, probably from the raw path too. Changing only the one that is set here would make the two disagree. The report itself isn't touched either: report.path stays the real path for any caller that wants to open the file, and only the displayed copy changes.

A test should pin LoadReportText for a refused folder " lists", with the blank kept, and for "a\nb.ini" with one refusal of the file, one about its content and one stray line. All three should begin with "a^Jb.ini" and contain no line feed. A path with a tab and one with a UTF-8 letter would fix both sides of the byte check, and a refusal with an empty path should stay without a leading blank. For the boxes, a DialogSeam can record the text for "a\nb.ini", where the first line should be three blanks and "a^Jb.ini". An ordinary path in each form guards the present wording.

@@ -3,7 +3,8 @@
  * for a caller that shows no box. Both forms draw on the same texts: a stray line is handled
  * first, then the refusals that name the file, then those about its content. LoadQuicklistAndTell
  * runs the whole sequence, in which the offer of a previous version precedes the load and a
- * missing file is taken over last.
+ * missing file is taken over last. The boxes and the one line show the file's path as ShownPath
+ * gives it; the message line takes it as it is.
  */
 #include "app/load_messages.h"
 
@@ -33,12 +34,31 @@
     WinMessageBox(HWND_DESKTOP, owner, text, caption, 0, style);
 }
 
+// The path as a message shows it: whole and on one line, with every control byte as ^ and a
+// letter (^J for a line feed), as quicklist::LineExcerpt shows those of a line. Blanks stay, since
+// they are part of the name.
+std::string ShownPath(const std::string& path)
+{
+    std::string shown;
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Why the file named path was not loaded, in a message naming it.
 void Refuse(HWND owner, const std::string& path, const char* what)
 {
     // The three blanks indent each line of the box, so a text in what that runs over several lines
     // brings its own "\n   " for the later ones.
-    const std::string text = "   " + path + "\n   " + what;
+    const std::string text = "   " + ShownPath(path) + "\n   " + what;
     Tell(owner, text.c_str(), kErrorCaption, kErrorStyle);
 }
 
@@ -84,29 +104,28 @@
 
 std::string LoadReportText(const LoadReport& report)
 {
-    // This text is built from the report and is already on one line with its path, so it skips the
-    // folding below, which would also strip leading blanks.
+    const std::string path = ShownPath(report.path);
+    // This text is built from the report and is already on one line, so it skips the folding
+    // below, which would also strip leading blanks.
     if (report.outcome == LoadOutcome::Refused && report.message == LoadMessage::StrayLine)
-        return report.path + ": " + StrayLineText(report, " ");
+        return path + ": " + StrayLineText(report, " ");
     const char* text = nullptr;
-    // Declared outside the switch because text may point into it until the loop below has
-    // finished.
-    std::string named;
+    // Whether text is the rest of a sentence that the path begins.
+    bool continuesPath = false;
     switch (report.outcome) {
     case LoadOutcome::NotFound: text = kFileNotFound; break;
     case LoadOutcome::OutOfMemory: text = kNoMemory; break;
     case LoadOutcome::NoSection: text = kNoSection; break;
     case LoadOutcome::Refused:
-        if (const char* what = RefusalOfFile(report.message)) {
-            named = report.path + " " + what;
-            text = named.c_str();
-        } else {
+        text = RefusalOfFile(report.message);
+        continuesPath = text != nullptr;
+        if (!continuesPath)
             text = RefusalOfContent(report.message);
-        }
         break;
     case LoadOutcome::Loaded: break;
     }
-    // One line: each line of the box's text without its leading blanks.
+    // One line: each line of the box's text without its leading blanks. The path is kept out of
+    // this, because blanks in it belong to the file's name.
     std::string line;
     bool lineStart = true;
     // A null text is read as an empty one, which is how a loaded file comes to give an empty
@@ -126,12 +145,14 @@
         lineStart = false;
         line += *c;
     }
+    if (path.empty())
+        return line;
+    // A refusal of the file itself goes on from its name: "x.ini is a Folder, not a File !".
+    if (continuesPath)
+        return path + " " + line;
     // A text about what the file holds names the file in front of it.
-    const bool aboutContent = report.outcome == LoadOutcome::NoSection ||
-                              (report.outcome == LoadOutcome::Refused && named.empty());
-    // Refusals built in named already hold the path, and a second one would repeat it.
-    if (aboutContent && !report.path.empty())
-        return report.path + ": " + line;
+    if (report.outcome == LoadOutcome::NoSection || report.outcome == LoadOutcome::Refused)
+        return path + ": " + line;
     return line;
 }
 
@@ -143,8 +164,7 @@
         break;
     case LoadOutcome::Refused:
         if (report.message == LoadMessage::StrayLine)
-            Tell(owner, ("   " + report.path + "\n   " + StrayLineText(report, "\n   ")).c_str(), kErrorCaption,
-                 kErrorStyle);
+            Refuse(owner, report.path, StrayLineText(report, "\n   ").c_str());
         else if (const char* what = RefusalOfFile(report.message))
             Refuse(owner, report.path, what);
         else if (const char* text = RefusalOfContent(report.message))
